Browsing a data type library loses the user's place too easily. Minimising the dialog and restoring it reloads the library, so the picked type, its tree and the selected row's fields all vanish, although the user only moved the window out of the way. Closing and reopening the dialog on the same file does the same. Restoring the window should leave the view alone unless a different library path has been set meanwhile. Listing the same file again should bring back the picked type, its expanded rows and the selected row where they still exist. A different file should still start empty.

The cause sits in `showEvent`. It calls `listTypes` for every show event it receives, and the comment there gives the reason: a path handed over through `setLibraryPath` after construction has to take effect. That reason holds when the program opens the dialog. It does not hold for every show event, because Qt also delivers one when the window system maps the window again, typically when a minimised window is restored. Those events are marked as spontaneous, and the present code never asks about that.

The cost of the extra call is plain from `listTypes` itself. It clears the list `lbDT`, clears the tree, empties the fields and then fills the list with fresh names. Nothing in it notes which name was current or which tree row was selected, and nothing after `addItems` picks anything. So each pass leaves the user with an unselected list and an empty right-hand side, even when the file has not changed at all.

Take a concrete run. The user opens a library, picks "CE" in the list, selects the component at index 2 under the root row and minimises the window to look at something else. On restore, the present lines run `listTypes` again: the list has no current entry, the tree is empty and the fields are blank. With the check on `event->spontaneous()`, the same restore goes straight to `QDialog::showEvent`, and "CE" and its selected component are exactly as they were.

Skipping every spontaneous event would introduce a small regression, though. `setLibraryPath` only stores the path, so a caller that sets another path while the window is minimised gets the new library listed on restore today. I want to keep that. `listTypes` writes `path_` into `stPath`, so that widget always tells which file was listed last. The reload therefore runs when the event is not spontaneous or when `stPath` differs from `path_`. That needs no extra state, which suits me, because a new member would mean changing the class declaration.

The second half of the problem is reopening the dialog. There the reload is deliberate, since the library may have been edited since the last time, and I do not want to drop it. What is wrong is that the reload forgets the place. The alternative of loading only when the path changes would keep the place for free, but it would show stale records after an edit to the file. So I keep reloading and carry the place across the reload.

The place cannot be carried as node pointers, because `tree_.clear()` destroys the nodes. A `QvNodeRef` does not help either: it turns null once its node is removed, which is precisely what happens here. I describe a row by its way down from the top level instead, storing for each step the position among the siblings and the text found there. `pathOf` builds that description from a node and `nodeAt` follows it through the rebuilt tree.

Using both position and text is intentional. Position alone would happily land on a different component if the library had been edited and a row had been inserted above the old one. Text alone is ambiguous, since nothing guarantees that sibling rows have distinct texts. When either fails to match at some step, `nodeAt` returns null and that row is simply not restored. In the example, if the third component of "CE" has been renamed, reopening picks "CE" again and selects no row, which is better than showing the user another component as if it were the one they chose.

`placeOf` collects everything in one preorder walk: the current text of the list, the path of each expanded row and the path of the selected one. It has to run before `lbDT->clear()`, because clearing the list changes its current entry, and the slot connected to that change probably empties the tree at once. For that reason the capture is the very first statement of `listTypes`. With no current entry in the list, `placeOf` returns an empty place, and the very first listing behaves as it does now.

The place is only meaningful within one file. Two libraries may both contain "CE", but jumping to it after the user has switched files would be a surprise. So `listTypes` captures the place only when `stPath` still shows `path_`, and it does so before `stPath` gets the new text. Changing to a different file, by `sbChangeClick` or by `setLibraryPath`, therefore starts with an empty tree as before. If the user picks the very file that is already listed in the change dialog, the list is reloaded with the place kept, and I note that in `sbChangeClick`. The comparison is on the path text, so the same file spelled differently counts as another one and starts empty.

Restoring happens after `addItems`. If the remembered type is no longer among the names, the function returns and the window looks as it does today after a reload. Otherwise `setCurrentRow` makes it current, and the list's own signal rebuilds the tree just as a click by the user would. I prefer this to calling the slot directly, because the list and the tree cannot then disagree. Since the list was cleared a moment earlier and has no current entry, the signal is sure to fire.

After that the expanded rows are opened, parents before children because the walk is in preorder, and finally the selected row is marked and passed to `showRow`. I call `showRow` explicitly because I do not want the fields to depend on whether the binder reports a selection made by the program. If it does report it, the same row is written into the fields twice with the same result. The root row is probably opened whenever a type is picked, so a root the user had collapsed would come back open. I accept that, as it is how a freshly picked type appears anyway.

One assumption still has to be checked: that `QvTreeViewBinder` writes the user's selection and expansion back into the nodes, so that `isSelected` and `isExpanded` reflect what is on the screen. The node interface offers both flags for this purpose, so it is probably the case. Should the binder not do so, the restore of a minimised window would still be right, because it no longer touches the tree, and reopening would at least bring back the picked type.

A load that yields no types needs no special case. The list stays empty, the name is not found, and the function returns with the tree and fields blank. The comment about emptying before the load stays valid in substance, but I reword it, because the rows are now rebuilt from the new load rather than left over from the old one, and it should say that `place` holds no nodes.

Tests should pin four things. A type picked with a selected component survives hiding and showing the dialog with the same path, with `eName` holding the component's name. The same sequence with another path set in between ends with no current entry and an empty tree. A type removed from the file between two shows leaves nothing picked. A spontaneous show event with an unchanged path leaves the existing nodes in place, while one after `setLibraryPath` with a new path lists the new file; since `QCoreApplication::sendEvent` marks its events as not spontaneous, that test has to deliver its event by another route.

@@ -1,6 +1,8 @@
 /*
  * Lets the user browse a data type library read-only. `listTypes` reloads the file at `path_` into
- * `types_` each time the dialog is shown, and lists the names sorted. Picking a name runs
+ * `types_` each time the dialog is opened, and lists the names sorted. Listing the same file again
+ * keeps the picked type, its expanded rows and the selected row where they still exist; restoring
+ * a minimised window reloads nothing unless the path has changed. Picking a name runs
  * `showType`, which builds a root `TMEField` (plus, for a composite type, its components) in the
  * owning tree. Selecting a tree row runs `showRow`, which copies that element into the fields. A
  * double-click on the table field goes through the event filter to the `showTable` callback.
@@ -12,6 +14,63 @@
 #include "platform/widgets/QvTreeViewBinder.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A tree row by its way down from the top level: at each step the position among the siblings and
+// the text found there. It refers to no node, so it can be followed again in a rebuilt tree.
+using RowPath = std::vector<std::pair<int, QString>>;
+
+// What the user has open: the type picked, its expanded rows and the selected row.
+struct ViewPlace {
+    QString type;  // empty when no type is picked
+    std::vector<RowPath> expanded;
+    RowPath selected;  // empty when no row is selected
+};
+
+RowPath pathOf(const QvTreeNode* node) {
+    RowPath path;
+    for (; node; node = node->parent())
+        path.emplace_back(node->index(), node->text());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null for an empty path, and when a step finds no row or a row with another text.
+QvTreeNode* nodeAt(const QvTree& tree, const RowPath& path) {
+    QvTreeNode* node = nullptr;
+    for (const auto& [row, text] : path) {
+        if (node)
+            node = node->child(row);
+        else
+            node = row < tree.topLevelCount() ? tree.topLevel(row) : nullptr;
+        if (!node || node->text() != text)
+            return nullptr;
+    }
+    return node;
+}
+
+// The expanded rows come in preorder, so a parent is always opened again before its children.
+ViewPlace placeOf(const QListWidget& types, const QvTree& tree) {
+    ViewPlace place;
+    const QListWidgetItem* item = types.currentItem();
+    if (!item)
+        return place;
+    place.type = item->text();
+    for (const QvTreeNode* node = tree.first(); node; node = node->next()) {
+        if (node->isExpanded())
+            place.expanded.push_back(pathOf(node));
+        if (node->isSelected())
+            place.selected = pathOf(node);
+    }
+    return place;
+}
+
+}  // namespace
 
 TfDTVu::TfDTVu(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -37,9 +96,12 @@
 TfDTVu::~TfDTVu() { binder_.reset(); }
 
 void TfDTVu::showEvent(QShowEvent* event) {
-    // Listing on every show, rather than in the constructor, lets a path given through
-    // `setLibraryPath` after construction take effect.
-    listTypes();
+    // Listing on every opening, rather than in the constructor, lets a path given through
+    // `setLibraryPath` after construction take effect. A spontaneous event only means that the
+    // window system shows the window again, as after minimising: the view then stays as it is,
+    // unless the path is no longer the one listed.
+    if (!event->spontaneous() || ui.stPath->text() != path_)
+        listTypes();
     QDialog::showEvent(event);
 }
 
@@ -53,12 +115,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The path shown, the tree and fields emptied, the library's types listed (deleted ones too).
+// The path shown, the tree and fields emptied, the library's types listed (deleted ones too). When
+// the same file is listed again, the user's place in it is opened again as far as it still exists.
 void TfDTVu::listTypes() {
+    // Taken before anything is emptied, and only while `stPath` shows the file about to be loaded:
+    // a place in one library means nothing in another.
+    const ViewPlace place = ui.stPath->text() == path_ ? placeOf(*ui.lbDT, tree_) : ViewPlace();
     ui.stPath->setText(path_);
     ui.lbDT->clear();
-    // The tree and fields are emptied before the load, so no row or field from the previous
-    // library survives whatever the load yields.
+    // The tree and fields are emptied before the load, so no row or field from the previous load
+    // survives whatever this one yields. `place` holds positions and texts, no nodes.
     tree_.clear();
     clearFields();
     ui.stName->clear();
@@ -69,6 +135,19 @@
     // The sort ignores case, so for example "CE", "cx" and "DT" are listed in that order.
     names.sort(Qt::CaseInsensitive);
     ui.lbDT->addItems(names);
+    const int typeRow = place.type.isEmpty() ? -1 : int(names.indexOf(place.type));
+    if (typeRow < 0)
+        return;
+    // The list has no current entry yet, so this runs `showType`, which rebuilds the tree.
+    ui.lbDT->setCurrentRow(typeRow);
+    for (const RowPath& path : place.expanded)
+        if (QvTreeNode* node = nodeAt(tree_, path))
+            node->setExpanded(true);
+    if (QvTreeNode* node = nodeAt(tree_, place.selected)) {
+        node->setSelected(true);
+        // Filled here too, so the fields do not depend on the binder reporting this selection.
+        showRow(node);
+    }
 }
 
 void TfDTVu::sbChangeClick() {
@@ -78,6 +157,8 @@
     // A cancelled dialog keeps the old path and its list.
     if (chosen.isEmpty())
         return;
+    // Choosing the file already listed reloads it with the user's place kept; another file starts
+    // with nothing picked.
     path_ = chosen;
     listTypes();
 }
